A grouped posting sets aside a copy of every file it will write, but it never checks that the disk has room for those copies. On a nearly full disk the shortage shows only once copying is under way. Refuse such a posting before its journal is written or any file is copied, and tell the user how much space is missing and where, so they know what to free.

The `GroupedPosting` constructor walks the files it is given, pairs each with a copy name in `j.backups`, and then goes straight to `writeJournal` and the `try` block that starts with the `backup:journal` instant. Nothing between the loop and the journal asks whether the disk can hold the copies. By its contract this class copies every file aside before any group is written, so its need for space is the sum of all those files, and it is known in full as soon as the loop ends. Suppose there are 14 files of 300 MB each and 1000 MB free. Today the journal is written and copying begins, although 4200 MB can never fit. The shortage probably surfaces as a copy error around the fourth file, after a lot of wasted writing, and that error is unlikely to say how much space to free.

I put the check right after the loop, because at that point `j.backups` is complete and de-duplicated and no journal exists yet. A refusal there leaves nothing for a later start to recover. I considered checking before each single copy, but that would still write the copies that fit before finding out. The total is what decides, so a small helper, `bytesShort`, adds up the file sizes and compares the sum with what `QStorageInfo` reports as available on the disk of the copies folder. Qt Core already provides that class, so only its include is new.

With the example above, `bytesShort` gives 3200 MB and the constructor throws a `Failure` saying that 3200 MB are missing in that folder. If the free space equals the total exactly, the result is 0 and the posting goes on as it does now. The number in the message is rounded up to a whole MB of 1048576 bytes, so a shortage of a single byte reads as 1 MB, never 0. `Failure` texts are shown to the user as they stand, so the message is in Spanish and ends by saying that the operation was not done.

Some disks do not report their size. `bytesTotal()` is then negative or zero, and I treat that as "no shortage known" rather than block a posting that might work. The check is an estimate in other ways too. It does not count block rounding, the growth of the files as rows are written, or another program filling the disk meanwhile, so the handling of a failed copy is still needed. The copies folder already exists by the time of the check, so the refusal removes it with `rmdir`, the call `dropCopies` also uses. `rmdir` only succeeds on an empty folder, so it cannot take anything else with it.

A test needs a data directory on a small file system, since the available space cannot be faked from outside. It should pin down that the constructor throws `Failure`, that no file exists at `journalPath` afterwards, that the copies folder is gone and that the data files are unchanged. Where there is plenty of room the helper returns 0, so grouped postings over small test files should behave as before. Callers that already handle a `Failure` from this constructor need no change.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <cstdio>
 
 namespace posting {
@@ -243,6 +244,20 @@
     QDir().rmdir(copiesFolder(dataDir));
 }
 
+// How many bytes the folder's disk lacks to hold a copy of every file a
+// grouped posting sets aside; 0 when they fit, or when the disk does not
+// tell its size.
+qint64 bytesShort(const QString& folder, const QList<QPair<QString, QString>>& backups)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0)
+        return 0;
+    qint64 needed = 0;
+    for (const auto& b : backups)
+        needed += QFileInfo(b.first).size();
+    return qMax(qint64(0), needed - disk.bytesAvailable());
+}
+
 // A file that another program holds locked is not copied or removed under it.
 void refuseLocked(const QString& path)
 {
@@ -558,6 +573,15 @@
         j.backups.append({key, copy});
         d_->copies.insert(key, copy);
     }
+    // Copies that cannot all fit are not begun: nothing is noted or copied yet.
+    if (const qint64 lacking = bytesShort(folder, j.backups); lacking > 0) {
+        QDir().rmdir(folder);
+        const qint64 megabyte = 1 << 20;
+        throw Failure(QStringLiteral("No hay espacio en el disco para respaldar los archivos antes de escribirlos: "
+                                     "faltan %1 MB en %2. No se hizo la operación.")
+                          .arg((lacking + megabyte - 1) / megabyte)  // rounded up: freeing that much is enough
+                          .arg(folder));
+    }
     writeJournal(dataDir_, j);
     try {
         at(QStringLiteral("backup:journal"), d_->killed);
